Text going out to the wire loses its accents when an accented letter arrives as a plain letter followed by a separate combining accent, which is how some systems deliver typed text and file names. "é" in that form is sent as "e?", although Latin-1 has the letter. Such pairs should go out as the single Latin-1 letter, for each accented letter that Latin-1 contains. The converted text then also gets shorter, so a name's length counts the letter once. Pairs without a Latin-1 letter, other characters outside Latin-1 and malformed bytes should convert as they do today.

Latin1OfUtf8 treats each code point on its own. It decodes a sequence with Utf8Sequence, writes the byte when the code point is at most 0xFF, and writes '?' otherwise. That is correct for text in which "é" is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent. U+0301 is above 0xFF, so the loop writes "e" and then '?'.

The word "été" shows the difference. In the combined form its bytes are C3 A9 74 C3 A9, and the function returns the three bytes E9 74 E9. In the separated form the bytes are 65 CC 81 74 65 CC 81, and the present function returns the five characters "e?te?". Both inputs look identical on screen, so a player has no way to see why one chat line arrives intact and the other does not.

The loss matters beyond chat. The dictionary path also passes through this conversion, and a folder or file name with a '?' in it will probably not be found at the other end. The table code also compares the size of Latin1OfUtf8(wanted) with kMaxNameLength, which is 14. A name of 14 letters with one separated accent therefore counts as 15 and is refused, although it fits once the accent is joined to its letter.

The right place for the fix is the loop in Latin1OfUtf8, because ToWire and that name check both go through it. If I composed the text in ToWire only, the length check would still count the accent separately, and the two would disagree about the same name. After the change, "été" in separated form gives E9 74 E9, exactly as the combined form does.

Full Unicode normalization would need a library or large tables, and almost all of its results would lie above U+00FF and become '?' anyway. The set that matters here is small and closed. Latin-1 has 53 letters that Unicode splits into a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One table row per mark holds the base letters and, at the same positions, the Latin-1 bytes. Letters such as "ø" or "ß" have no such split, so they do not belong in the table.

The two strings of a row are matched by position, so a row with one byte too few would read past the end of the second string. I check with a static_assert that both strings of every row have the same length. A mistake of that sort in the table then stops the build instead of producing a wrong letter at run time. The check does not prove that each byte is the correct letter, so a test still has to cover that.

The lookup works on a char, while the decoded base is a char32_t. A plain cast could fold a high code point onto an ASCII letter: U+0165, for example, would become 0x65, which is "e". The lookup therefore refuses any base of 0x80 or more before it casts. This also means that an already accented letter never takes a second mark.

Utf8Sequence requires that the position it gets lies inside the text, because it reads the lead byte at once and then subtracts the position from the size. Looking ahead for a mark can reach the end of the text, for example after the final letter of any word. The step that takes a mark therefore returns 0 when the position is at or past the end. The comment in Utf8Sequence speaks of one caller that keeps this promise, and it has to cover both once a second caller exists.

A mark is consumed only when it is well formed and forms a Latin-1 letter with the base. In every other case the code point and the length stay as they were, and the loop meets the following bytes in its next step. So "x" followed by U+0301 still gives "x?", and "e" followed by a lone CC still gives "e?". With two marks, "c" plus U+0327 plus U+0301 becomes E7 and then '?', because only the first mark joins. A mark at the start of a text, or after a rejected byte, has no letter to join and still becomes '?'.

Text that comes from the wire is not affected. Utf8OfLatin1 produces only code points up to U+00FF, while the marks start at U+0300, so converting its result back cannot find anything to join. A string of all byte values therefore still survives that round trip. In the other direction, a text sent with separated accents comes back with single accented letters. It looks the same but has different bytes, and the comment above ToWire should say so.

The header says that a character outside Latin-1 becomes '?'. That stays true of a character that has no Latin-1 form, but a mark that joins its letter is now an exception. The signatures do not change and callers need no adjustment. The comments in this source file should state the exception, and the header sentence could be made more precise separately.

A test should run through all 53 pairs, build each one in UTF-8 from the base letter and the mark, and expect the single Latin-1 byte. It should also pin down the cases that must not change: "x" with U+0301, "€" as one '?', a truncated mark at the end of the text, and a mark with nothing before it. The pair "Y" with U+0308 deserves its own case, because Latin-1 has "ÿ" but not its capital, so the result must remain "Y?". Finally, a 14-letter name with a separated accent should convert to exactly 14 bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts the text fields of network messages between UTF-8 and Latin-1. ToWire passes each field
- * through Latin1OfUtf8, which decodes UTF-8 and writes one '?' for each character above U+00FF and
- * for each byte that does not start a well-formed sequence. FromWire passes each field through
+ * through Latin1OfUtf8, which decodes UTF-8, joins a letter and the combining accent after it where
+ * Latin-1 has the accented letter, and writes one '?' for each other character above U+00FF and for
+ * each byte that does not start a well-formed sequence. FromWire passes each field through
  * Utf8OfLatin1, which cannot fail. Converted visits the message variant and rewrites only the
  * string fields listed for each alternative.
  */
@@ -11,6 +12,34 @@
 
 namespace mobrix::net {
 namespace {
+
+// An accent that Unicode can write as a code point of its own after the letter. The letter
+// Bases[i] with this accent is the Latin-1 byte Accented[i].
+struct CombiningMark {
+  char32_t Code;
+  std::string_view Bases;
+  std::string_view Accented;
+};
+
+// Every accented letter of Latin-1 that Unicode splits into a letter and a mark. Latin-1 has no
+// capital Y with diaeresis, so that row ends with the small one only.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(
+    [] {
+      for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.Bases.size() != mark.Accented.size()) return false;
+      }
+      return true;
+    }(),
+    "each base letter needs its accented letter");
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point,
 // or 0 when the bytes there do not form one.
@@ -25,7 +54,7 @@
                              : lead < 0xF0 ? 3
                              : lead < 0xF5 ? 4
                                            : 0;
-  // A sequence cut off by the end of the text is rejected. The caller keeps at < s.size(), so the
+  // A sequence cut off by the end of the text is rejected. Each caller keeps at < s.size(), so the
   // subtraction cannot wrap.
   if (length == 0 || s.size() - at < length) return 0;
   // 0x7F >> length keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07. For example, "é"
@@ -42,6 +71,33 @@
   // Surrogate halves are rejected, and so is anything past U+10FFFF. For example, F4 90 80 80
   // gives 0x110000.
   if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The Latin-1 letter that `base` forms with the combining mark `mark`, or 0 when there is none.
+char32_t AccentedLetter(char32_t base, char32_t mark) {
+  // All base letters are ASCII. Without this check the cast below could fold a higher code point
+  // onto one of them.
+  if (base >= 0x80) return 0;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.Code != mark) continue;
+    const std::size_t index = entry.Bases.find(static_cast<char>(base));
+    if (index == std::string_view::npos) return 0;
+    return static_cast<unsigned char>(entry.Accented[index]);
+  }
+  return 0;
+}
+
+// Joins `code` with the combining mark at `at` and returns the length of the mark. Returns 0 and
+// leaves `code` alone when no mark stands there or Latin-1 lacks the accented letter.
+std::size_t TakeMark(std::string_view s, std::size_t at, char32_t& code) {
+  if (at >= s.size()) return 0;
+  char32_t mark = 0;
+  const std::size_t length = Utf8Sequence(s, at, mark);
+  if (length == 0) return 0;
+  const char32_t accented = AccentedLetter(code, mark);
+  if (accented == 0) return 0;
+  code = accented;
   return length;
 }
 
@@ -74,9 +130,11 @@
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t code = 0;
-    const std::size_t length = Utf8Sequence(utf8, at, code);
-    // One '?' is written per rejected byte or per code point above 0xFF. For example, "€" (E2 82
-    // AC) becomes a single '?'.
+    std::size_t length = Utf8Sequence(utf8, at, code);
+    // An "e" followed by U+0301 (65 CC 81) is taken as a whole and becomes the one byte E9.
+    if (length != 0) length += TakeMark(utf8, at + length, code);
+    // One '?' is written per rejected byte or per code point above 0xFF that did not join the
+    // letter before it. For example, "€" (E2 82 AC) becomes a single '?'.
     out += length != 0 && code <= 0xFF ? static_cast<char>(code) : '?';
     // On a bad byte the loop steps one byte and decodes again from there.
     at += length != 0 ? length : 1;
@@ -102,7 +160,8 @@
 }
 
 // A round trip through ToWire and FromWire keeps a text only if all its characters are at most
-// U+00FF.
+// U+00FF. A letter that TakeMark joins with a separate accent comes back as the single accented
+// letter.
 Message ToWire(Message message) { return Converted(std::move(message), Latin1OfUtf8); }
 
 Message FromWire(Message message) { return Converted(std::move(message), Utf8OfLatin1); }
